When a write makes its batch due, the result handed back for it can be wrong. If the commit fails for good and a stop request has also arrived, the failure passes as a stop. If the commit fails and the replay refuses the newest value, that value still passes as written although it is already reported as rejected. Rejection lines also give no hint when it was the comment, not the value, that the database refused. The write should return what really happened, and the rejection reason should say when it concerns a comment. Reasons for refused values keep their text.

WriteInBatch writes the newest value with a first PlayBatch call and keeps the result in outcome. When the batch is due, or when there is no transaction, it calls CommitBatch, which returns only a bool. That bool is too narrow for what WriteInBatch has to tell its caller, because PlayBatch distinguishes Failed, Stopped, Rejected and Written, and CommitBatch reduces these to false or true.

The false case loses the cause. WriteInBatch rebuilds it by asking StopRequested(), which says whether a stop has been requested by now, not why the commit failed. Suppose the commit ends as Failed because the attempts are used up, and a termination signal arrives just before the check. The present lines return Stopped, so the caller takes a final failure for an orderly end. With the new lines the same input returns Failed, because the result comes from PlayBatch itself.

The true case loses a rejection. PlayBatch replays the batch after a failed commit, and its declaration says that it returns Rejected when the batch's last value was refused. CommitBatch treats every result except Failed and Stopped as success, which is right for its own question of whether anything is left uncommitted. WriteInBatch then returns its older outcome, though. If the first call gives Written and the replay at the commit gives Rejected, the caller receives Written for a value that has already been reported as rejected and dropped from the batch. The new lines return Rejected for it.

The simplest cure is to let WriteInBatch make the committing PlayBatch call itself and pass the result on. Changing the return type of CommitBatch would be the other obvious way, but it is a protected member that derived runs may call, and its bool is a good answer for callers who only want to know that the batch is closed. The price is that the call to PlayBatch and the call to CountBatch now stand in two functions. I accept that, since both are single lines and the two functions need different answers from them.

One guard has to come along. If the newest value was the only one and has just been rejected, the batch can be empty with no transaction open, and CommitBatch returns early there. WriteInBatch therefore tests for the same state and returns outcome, which is Rejected in that case. The null check on m_writer is not needed, because the lines just above already call BatchOpen() on it. If outcome is Rejected while older values remain, a successful commit still leaves the answer at Rejected. With StopRequested() gone from WriteInBatch, the include of its header has no purpose in this file, so it goes too.

The rejection text has a similar gap. RejectPending passes the record, the variable and the database's reason, but pending.comment is not used, so a refused comment is reported with the same reason as a refused value. For the error "22001 - value too long" on a comment, the present reason is exactly that text, and a reader will probably look for the fault in the measured value. The new reason is "22001 - value too long (while writing the comment)". With an empty error on a comment it becomes "the plant database refused it (while writing the comment)".

I add the words at the end and only for comments, so the database's own text stays in front and reasons for values do not change by a character. I do not claim that the value itself was stored, because RejectPending knows nothing about the value's fate. A small local function builds the reason, which keeps the fallback text and the addition together.

Tests should pin down three things. A commit that fails for good while a stop is requested must come back as a failure. A commit whose replay refuses the newest value must come back as Rejected, with one rejection counted and the other values of the batch counted once. A refused comment must carry the added words, while a refused value, with and without an error text, must not. I still have to check how the caller treats Rejected, but it already receives that result when the first write is refused, so it probably needs no change.

@@ -4,10 +4,21 @@
 #include "import/ImportRun.h"
 
 #include "plantdb/FacilityWriter.h"
-#include "platform/StopRequest.h"
 #include "source/VariableRecord.h"
 
 namespace limsbridge {
+
+namespace {
+
+// The reason given in a rejection line: the database's error, or a general text when it gave none.
+// A record's value and its comment are written separately, so a refused comment is named as such;
+// otherwise the line would read as if the value had been refused.
+QString rejectionReason(const QString& error, bool comment) {
+    const QString reason = error.isEmpty() ? QStringLiteral("the plant database refused it") : error;
+    return comment ? reason + QStringLiteral(" (while writing the comment)") : reason;
+}
+
+} // namespace
 
 // Copies the writer's flags, which describe only its most recent write; PlayBatch takes this copy
 // right after each successful write, so CountBatch can report every value of the batch after the
@@ -37,7 +48,9 @@
 }
 
 // Plays only the value just appended (from its own index) without committing; on Failed or
-// Stopped, PlayBatch has already rolled back and cleared the batch.
+// Stopped, PlayBatch has already rolled back and cleared the batch. When the value makes the batch
+// due, the result also covers the commit: a value refused only in the replay of a failed commit is
+// Rejected.
 ImportRun::WriteOutcome ImportRun::WriteInBatch(PendingWrite write) {
     m_batch.push_back(std::move(write));
     const WriteOutcome outcome = PlayBatch(m_batch.size() - 1, false);
@@ -48,9 +61,20 @@
     if (m_writer->BatchOpen() && !m_writer->BatchDue())
         return outcome;
     // A full batch, or a value written without a transaction (a test run),
-    // is final now.
-    if (!CommitBatch())
-        return StopRequested() ? WriteOutcome::Stopped : WriteOutcome::Failed;
+    // is final now. If its only value was just rejected, nothing is left to
+    // commit.
+    if (m_batch.empty() && !m_writer->BatchOpen())
+        return outcome;
+    // The commit's own outcome is returned rather than CommitBatch's yes or no: a stop request
+    // that arrives while the last attempt fails must not turn the failure into a stop.
+    const WriteOutcome committed = PlayBatch(m_batch.size(), true);
+    if (committed == WriteOutcome::Failed || committed == WriteOutcome::Stopped)
+        return committed;
+    CountBatch();
+    // The replay of a failed commit may refuse the newest value although its first write went
+    // through; it is already reported as rejected and must not pass as written.
+    if (committed == WriteOutcome::Rejected)
+        return committed;
     return outcome;
 }
 
@@ -63,7 +87,8 @@
     const WriteOutcome outcome = PlayBatch(m_batch.size(), true);
     if (outcome == WriteOutcome::Failed || outcome == WriteOutcome::Stopped)
         return false;
-    // Values are counted and reported only once their commit has succeeded.
+    // Values are counted and reported only once their commit has succeeded. Rejected is a success
+    // here: the refused value is already reported and dropped, and the others are committed.
     CountBatch();
     return true;
 }
@@ -93,8 +118,7 @@
     const PendingWrite& pending = m_batch[index];
     m_report.CountRejected();
     m_statistics.ReportRejectedResult(pending.record, *pending.variable,
-                                      reason.isEmpty() ? QStringLiteral("the plant database refused it")
-                                                       : reason);
+                                      rejectionReason(reason, pending.comment));
     m_batch.erase(m_batch.begin() + qsizetype(index));
 }
 
